When a check in the receipt removal tests fails, the output says too little. The before-and-after state is one unlabelled line of joined values, and a removal that goes wrong does not show what the tables held beforehand. The refusal test also accepts any database error, so an unrelated one passes as the planned refusal. Failures should show the rows table by table, and the refusal test should confirm and report the reason for the error.

The refusal test relies on snapshot(), which runs three group_concat queries and joins their results with " | ". That is enough to detect a difference, but not to explain one. When EXPECT_EQ(snapshot(), before) fails, the reader gets two long strings without table names and has to find the missing token by eye. The queries also have no order by, so the text depends on the order in which the engine happens to visit the rows. And since each item is built with ||, a null in any of its columns would make that row silently vanish from the text.

The same test wraps the removal in EXPECT_THROW(..., DbError). DbError is the general error of the data-access component, so a misspelt column or a locked file satisfies this check as well as the trigger's raise(abort,'boom') does. In such a case nothing would have been deleted, the state would match before, and the test would pass without ever having exercised the refusal. The error text that would reveal this is thrown away.

I build the snapshot from rows(), which the first test already uses, with an explicit order for each table, and write each row on its own line under the table's name. Adding labels to the group_concat strings would be smaller, but would still leave all rows of a table on one line. I also include fymc for the settled lines, because that makes a lost line recognisable as 押金 or 电费 and not just as an amount. The column lists otherwise stay as they are, so the comparison is no weaker than before.

For the error I keep EXPECT_THROW and catch inside its statement, store the text and rethrow. A plain try block around the removal would also work, but an exception of another type would then leave the test body, whereas EXPECT_THROW reports it and carries on to drop the trigger. I check that the text contains "boom" and do not demand equality: DbError carries the engine's own text, but whether anything is put around it is not this test's concern. If nothing is thrown, the stored text stays empty and this check fails alongside EXPECT_THROW.

Suppose a faulty rollback loses the receipt row of room 101 with number SF24030500100001. Today the middle part of the string merely lacks the token 101:SF24030500100001 somewhere between two bars. With the new snapshot, the line "101 SF24030500100001" is missing under "zf_fjsfhzb:", while the other two listings match. Or suppose remove() throws DbError with the text "database is locked": today EXPECT_THROW passes, whereas the new check fails and prints that text after "refused for another reason: ".

The first test compares exact rows already, so its expectations stay as they are. It gains a trace with the tables as they stood before the removal, taken before remove() runs and printed only on failure, plus a short message for each of the two checks that have none. This separates a wrong starting state from a wrong deletion. What still has to be checked is that the engine's text reaches DbError unchanged through the statement object, which its declared contract promises.

@@ -19,23 +19,35 @@
         addSettled("SF24020100100001", "水费", 20, "2024-02-01");
         addSettled("SF24030500100001", "押金", 400, "2024-03-05", "102"); // same number, another room
     }
-    // Every table the removal touches, as one comparable text.
+    // The rows of a table in the given order, one to a line under the table's name.
+    QString listing(const QString &table, const QString &columns, const QString &order) const
+    {
+        QString lines = "\n" + table + ':';
+        const QList<QStringList> found =
+            rows(QString("select %1 from %2 order by %3").arg(columns, table, order));
+        for (const QStringList &row : found)
+            lines += "\n  " + row.join(" ");
+        return lines;
+    }
+    // Every table the removal touches, as one comparable text that a failed check prints row by row.
     QString snapshot() const
     {
-        return QStringList{value("select group_concat(fjbh||':'||zdlsh||':'||ssje, ' ') from zf_fjsfmxb"),
-                           value("select group_concat(fjbh||':'||zdlsh, ' ') from zf_fjsfhzb"),
-                           value("select group_concat(ny||':'||ssje, ' ') from zf_sfyhz")}
-            .join(" | ");
+        return listing("zf_fjsfmxb", "fjbh,zdlsh,fymc,ssje", "iid")
+            + listing("zf_fjsfhzb", "fjbh,zdlsh", "fjbh,zdlsh")
+            + listing("zf_sfyhz", "ny,ssje", "ny");
     }
 };
 
 TEST_F(ReceiptRemovalTest, RemovesTheLinesAndTheRowOfThatNumberInThatRoomOnly)
 {
+    SCOPED_TRACE("before the removal:" + snapshot().toStdString());
     ReceiptRemoval("101", "SF24030500100001").remove();
     EXPECT_EQ(rows("select fjbh,zdlsh,fymc from zf_fjsfmxb order by iid"),
-              (QList<QStringList>{{"101", "SF24020100100001", "水费"}, {"102", "SF24030500100001", "押金"}}));
+              (QList<QStringList>{{"101", "SF24020100100001", "水费"}, {"102", "SF24030500100001", "押金"}}))
+        << "the settled lines of the other receipts";
     EXPECT_EQ(rows("select fjbh,zdlsh from zf_fjsfhzb order by fjbh"),
-              (QList<QStringList>{{"101", "SF24020100100001"}, {"102", "SF24030500100001"}}));
+              (QList<QStringList>{{"101", "SF24020100100001"}, {"102", "SF24030500100001"}}))
+        << "the rows of the other receipts";
     EXPECT_EQ(rows("select ny,ssje from zf_sfyhz order by ny"),
               (QList<QStringList>{{"2024-02", "20"}, {"2024-03", "400"}}))
         << "the month's income without the receipt";
@@ -47,7 +59,18 @@
     for (const char *refusal : {"before delete on zf_fjsfmxb", "before delete on zf_fjsfhzb"}) {
         SCOPED_TRACE(refusal);
         exec(QString("create trigger refuse %1 begin select raise(abort,'boom'); end").arg(refusal));
-        EXPECT_THROW(ReceiptRemoval("101", "SF24030500100001").remove(), DbError);
+        QString reason;
+        EXPECT_THROW(
+            {
+                try {
+                    ReceiptRemoval("101", "SF24030500100001").remove();
+                } catch (const DbError &e) {
+                    reason = e.text();
+                    throw;
+                }
+            },
+            DbError);
+        EXPECT_TRUE(reason.contains("boom")) << "refused for another reason: " << reason.toStdString();
         exec("drop trigger refuse");
         EXPECT_EQ(snapshot(), before);
     }
